The knock-down and zone-fall blocks of fighter module E, `block_110122` and `block_110230`, take an entry address. If they are given an address they have no label for, they silently run from their first instruction. A mistyped address therefore looks like a legitimate high bounce or zone fall, and the cause is hard to trace.

An unsupported entry address should end the run at once, with a message that gives the block, the address, and the fighter object with its state and action. The supported entries must behave and tick exactly as they do now.

Both blocks are guest code with more than one way in, and the caller chooses the way with a plain `uint32_t`. `block_110122` switches on it: 0x110132, 0x110140 and 0x11014C jump to their labels, and `default: break;` covers the rest. `block_110230` tests for 0x11025C and 0x11029F with two `if` statements and otherwise carries on into its first instruction.

The weakness is that the first entry of each block is never named. 0x110122 works only because it is one of the values that match nothing else, and the same goes for 0x110230. A correct request for the first entry and a wrong address are therefore indistinguishable, and the compiler cannot help because every `uint32_t` is acceptable.

Take 0x110141 passed to `block_110122`, a plausible slip for 0x110140. Today it reaches `default`, leaves the switch and writes 64 to `OBJ_ACCEL_X` and 0xFD00 to `OBJ_VEL_HEIGHT`, so the fighter gets the high bounce ahead of the settle step. With the check, no guest instruction of the block runs. The message starts with `block_110122: no entry at 0x110141`, then gives the object, state and action, and the process aborts.

The other block misbehaves in the same way. 0x1102A0 passed to `block_110230` matches neither `if`, so the code loads `ZONE_SOUND`, calls `sub_1318D7` and puts the object into `STATE_ZONE_BOUNCE`. On screen that is simply a fighter falling into a zone again, which gives no hint that an address was wrong. After the change the same value stops at the switch, and the message names `block_110230`.

I make the first entry an explicit `case` in each block and let `default` mean an error. For `block_110230` this means replacing the two `if` statements with a switch of the same shape as its neighbour, so both blocks list their entries in one place. The jump targets keep their labels, and the explicit first case just breaks out into the code that follows, as the fall-through did.

Ignoring the bad entry and returning would be worse than the present behaviour, because the handler would end without finishing its frame and the fault would surface even further away. `assert` is also weaker, since it disappears in a build with `NDEBUG`. The kit has `v60_division_by_zero` for a fatal guest condition, but its name would misreport this one. A small `[[noreturn]]` helper that calls `mox_log` and then `std::abort` says what went wrong and needs only `<cstdlib>` in addition.

The message should carry more than the address. The caller is usually a state handler or a hit request, so the values of `OBJ_STATE` and `OBJ_ACTION` at that moment narrow the search, and r20 tells which fighter object it was. I read both fields as bytes through `mox_read8`, like other byte fields of the object. If r20 itself were bad, those reads could touch unmapped space, but the run is ending anyway, so I accept that. States are printed unsigned, so a state such as -2 appears as 254.

Timing matters in this code, because every guest instruction ticks the clock through its macro. The switch sits before the first macro and calls `v60_tick` nowhere, so a supported entry costs the same guest time as before and touches the bus in the same order. The helper's two reads happen only on the path that aborts.

The known callers pass `KNOCKDOWN_LANDING`, `BOUNCE_HIGH`, `ZONE_FALL`, the literals 0x11025C and 0x11029F, and in the air reactions a value called `bounce`. That last one is probably always one of the bounce addresses, and it is the one I would check before relying on the abort. The header's names and the literals in the `case` lines could also drift apart, which would now turn a good call into an abort. I therefore add `static_assert` lines that tie the four names to the addresses, so such a mismatch fails the build. I keep literals in the `case` lines because they can be compared directly with the labels.

A test should enter `block_110122` at its four addresses and `block_110230` at its three, and compare the object fields and the board clock with what they give today. A death test for each block, using 0x110141 and 0x1102A0, should expect the abort and look for the block name and the address in the log text. It is also worth asserting that `OBJ_ACCEL_X` is untouched at the moment of the log call, which pins down that the check precedes the first guest instruction. The comments above both blocks and at the top of the file need a sentence on the new rule, since they describe how the blocks are entered.

@@ -2,6 +2,10 @@
 // knock-down landing where every knock-down ends (the fall-out with no
 // vitality left, the zone fall inside a zone of the stage, else state 27),
 // state 27 lying until it gets up, and the zone fall with states 59 and 60.
+// The two blocks with more than one way in accept the entry addresses they
+// have a label for; any other address ends the run with a message.
+#include <cstdlib>
+
 #include "game/fighters/fighter_e.h"
 #include "runtime/kit.h"
 
@@ -18,9 +22,28 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// Ends the run for an entry address that a block has no label for, before
+// any guest instruction of the block has ticked. The message names the
+// block and the address, then the fighter object with its state and action,
+// which point to the handler or request that passed the address.
+[[noreturn]] void unknown_block_entry(const char *block, uint32_t entry) {
+    const unsigned state = mox_read8(own(OBJ_STATE));
+    const unsigned action = mox_read8(own(OBJ_ACTION));
+    mox_log("%s: no entry at 0x%06X (object 0x%06X, state %u, action %u)",
+            block, unsigned(entry), unsigned(cpu.r[20]), state, action);
+    std::abort();
+}
+
 }  // namespace
 
 namespace fighters::e {
+
+// Callers pass these entries by the header's names, and the blocks below
+// compare them with the addresses of their labels: the two have to agree.
+static_assert(BOUNCE_HIGH == 0x110122);
+static_assert(BOUNCE_LOW == 0x110132);
+static_assert(KNOCKDOWN_LANDING == 0x11014C);
+static_assert(ZONE_FALL == 0x110230);
 
 // The high bounce (accel 64, 768 up) and the low one (from 0x110132: 128,
 // 448 up), then the settle step (0x110140: the x target halved
@@ -30,13 +53,15 @@
 // speeds 0. With no vitality left sound 181, the fall-out and the state-26
 // handler in this frame; else the zone test: in a zone the zone fall,
 // otherwise sound 181 and state 27 with the lying script by the damage,
-// and the frame's end. r0 and r10 changed.
+// and the frame's end. r0 and r10 changed. An entry other than the four
+// addresses of the switch ends the run.
 void block_110122(uint32_t entry) {
     switch (entry) {
+    case 0x110122: break;
     case 0x110132: goto L110132;
     case 0x110140: goto L110140;
     case 0x11014C: goto L11014C;
-    default: break;
+    default: unknown_block_entry("block_110122", entry);
     }
     V60_I(0x110122, "MOV.H #64, 74[r20]", mox_write16(own(OBJ_ACCEL_X), 64));
     V60_I(0x110123, "MOV.H #0xFD00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFD00));
@@ -104,10 +129,15 @@
 // hidden once not rising; at the end of its animation state 60 on the
 // zone's depth line with the splash, output 6, the kept x) and state 60
 // from 0x11029F (at the end of its animation untouchable 120, the second
-// slot shown again, the stand entry).
+// slot shown again, the stand entry). An entry other than the three
+// addresses of the switch ends the run.
 void block_110230(uint32_t entry) {
-    if (entry == 0x11025C) goto L11025C;
-    if (entry == 0x11029F) goto L11029F;
+    switch (entry) {
+    case 0x110230: break;
+    case 0x11025C: goto L11025C;
+    case 0x11029F: goto L11029F;
+    default: unknown_block_entry("block_110230", entry);
+    }
     V60_I(0x110230, "MOV.B #163, r0", v60_set8(cpu.r[0], ZONE_SOUND));
     V60_CALL(0x110231, 0x110232, sub_1318D7);
     V60_I(0x110232, "MOV.B #59, 61[r20]", mox_write8(own(OBJ_STATE), STATE_ZONE_BOUNCE));
